DegToStr writes an angle as degrees, minutes and seconds, but no text built-in here reads that form back: StrToFloat rejects the very text DegToStr produces. Let StrToFloat accept it and return decimal degrees, equal to what EncodeDeg gives for the same parts. Negative angles must read back as DegToStr writes them, and also with one leading minus. Minutes and seconds may be left off the end, seconds may have a decimal fraction, and surrounding blanks are ignored. Ordinary numbers and other invalid texts must behave as today, with the same error.

TextReal, the function behind StrToFloat, is a single call to the runtime's StrToFloat. The contract of that routine is the numeric text rule: a decimal number with optional blanks around it, and an error saying the text is not a valid floating point value for anything else. DegText builds its result from three integers separated by the byte 0xB0, an apostrophe and a double quote, so its output can never satisfy that rule. An expression that stores an angle through DegToStr therefore has no direct way back to a number, short of cutting the text apart and passing the pieces to EncodeDeg.

A new built-in would be the obvious alternative, but the catalogue of built-ins lives in a header with a fixed count, and a new name could also collide with a symbol that a user already defines. StrToFloat is the natural place instead. It is the conversion from text to real, and a degree text is something it rejects today, so accepting it takes no meaning away from any text that already converts.

I keep the extension inside TextReal and do not touch the shared conversion. VarToReal on a string operand probably follows the same numeric rule, and an implicit conversion that starts to understand angles would change arithmetic such as a text plus a number. Asking for StrToFloat is explicit, so only that built-in learns the new form.

The order of the two attempts matters for errors. TextReal first asks ReadDegText, which returns an empty optional for anything that is not a degree text, and then falls through to StrToFloat with the untouched operand. A text such as "abc" or "12.5x" therefore still raises from the same routine with the same argument, and the message quotes the original text with its blanks. A plain "12.5" also leaves ReadDegText early, because the character after the digits 12 is a point and not the degree sign.

The sign rule needs the most care. The seconds line in DegText truncates (w - trunc(w)) * 60, which keeps the sign of the angle, and the minutes are probably computed the same way. So -12.5 comes out as -12, the degree sign, -30, the apostrophe, 0 and the double quote, while -0.5 comes out with 0 degrees and -30 minutes. A parser that looks for a minus only at the front would read the second text as +0.5.

Simply adding signed parts would handle both of those texts, but it fails on the way people usually write a negative angle. For -12 degrees 30 minutes with a single leading minus, a signed sum gives -11.5, which is silently wrong. I therefore add up magnitudes and keep one negative flag for the whole text. A minus on any part makes the angle negative, and later parts may repeat the minus or leave it out.

That leaves one contradictory shape, a minus that follows a positive part, for example 12 degrees and -30 minutes. DegToStr has no reason to write it, and it could mean either 11.5 or a typing mistake. ReadDegText returns nothing for it, so the usual conversion error appears. A zero part before the minus is fine, because 0 degrees and -30 minutes is exactly the output for -0.5.

For the arithmetic I reuse EncodeDegValue and do not repeat the formula. It adds the degrees and minutes / 60 first and then seconds / 3600, and a second copy with another order of operations could differ in the last bit. With the call shared, reading 12 degrees 30 minutes 15 seconds gives the same double as EncodeDeg(12, 30, 15), about 12.504167. For a negative text I negate the sum of the magnitudes, which rounds symmetrically and so matches EncodeDeg with three negative operands.

EncodeDeg imposes no whole-number rule on its seconds, so a decimal fraction in the seconds is worth accepting: 12 degrees 30 minutes 15.5 seconds gives about 12.504306. Degrees and minutes stay whole numbers, since a fraction there followed by a smaller unit would count the same amount twice. Minutes and seconds must be below 60, which catches a mistyped 75. The units must come in order, and a text may stop after the degrees or after the minutes, but seconds cannot follow degrees directly.

TakeDegPart checks the characters itself before it converts anything. It requires at least one digit, and a point must have digits on both sides, so exponents, plus signs and inner blanks are not part of the form. Only then does it pass the digits to StrToFloat, which accepts plain decimals, so no error can arise from inside the probing.

Texts in this runtime can be many megabytes long, and a StrToFloat operand is no exception. Blanks are counted through guard::Span, which works in pieces. After trimming, ReadDegText gives up on anything longer than 64 characters. DegToStr can write no text longer than 29 characters: at most 19 digits of degrees, two digits each for minutes and seconds, three minus signs and three unit signs. The limit leaves room for a fraction and keeps the remaining work trivial.

Trimming is already needed by TrimText, which computes the front and back blanks and copies the middle. I split the view computation into Trimmed, so the degree reader can use it without a copy. For an all-blank text Trimmed removes everything from the front and then finds nothing at the back, so TrimText still returns the empty text. The unit signs become named constants that DegText and the reader share, so the two sides cannot drift apart, and the bytes DegText produces stay the same.

One limit remains and should be understood. DegText truncates its seconds, so the number read back is the truncated angle and not the original one, and writing that number again can show one second less when the product falls just below a whole second. EncodeDeg followed by DegToStr has the same property. Rounding in DegToStr would change results that callers get today, so I leave it alone. The degree sign is also the single byte 0xB0 that DegToStr writes, in keeping with texts being byte strings, and a two-byte UTF-8 degree sign is still rejected.

Tests should pin the values for 12.5, -12.5 and -0.5 passed through DegToStr and back, and equality with EncodeDeg for 12, 30, 15. They should also cover the single leading minus, fractional seconds, the two shortened forms and surrounding blanks. On the failing side, 60 minutes, a minus after a positive part, missing minutes before seconds and trailing characters should each raise the existing conversion error with the full original text. A plain number and an all-blank Trim are worth one check each, because both pass through lines that change.

@@ -1,9 +1,11 @@
 // Text, conversion, number-base, degree and conditional built-ins. Texts are
-// byte strings; positions are 1-based.
+// byte strings; positions are 1-based. A degree text is degrees, minutes and
+// seconds with their unit signs: DegToStr writes it, StrToFloat reads it.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,14 @@
 
 using guard::InPieces;
 using guard::kWorkPiece;
+
+// The unit signs of a degree text, one byte each like every character.
+constexpr char kDegreeSign = '\xB0';
+constexpr char kMinuteSign = '\'';
+constexpr char kSecondSign = '"';
+// A longer text, blanks around it aside, is not read as a degree text.
+// DegToStr writes at most 29 characters; the rest is room for a fraction.
+constexpr std::size_t kMaxDegText = 64;
 
 // Start positions below 1 count from the first character, without
 // shortening the count; a count of 0 or less gives the empty text.
@@ -117,11 +127,14 @@
 std::size_t BlanksAtFront(std::string_view text) { return guard::Span(text, guard::IsBlank); }
 std::size_t BlanksAtBack(std::string_view text) { return guard::Span<true>(text, guard::IsBlank); }
 
-std::string TrimText(std::string_view text) {
-    const std::size_t front = BlanksAtFront(text);
-    if (front == text.size()) return std::string();
-    return guard::CopyText(text.substr(front, text.size() - front - BlanksAtBack(text)));
-}
+// The part of the text between its blanks, not copied.
+std::string_view Trimmed(std::string_view text) {
+    text.remove_prefix(BlanksAtFront(text));
+    text.remove_suffix(BlanksAtBack(text));
+    return text;
+}
+
+std::string TrimText(std::string_view text) { return guard::CopyText(Trimmed(text)); }
 std::string TrimLeftText(std::string_view text) { return guard::CopyText(text.substr(BlanksAtFront(text))); }
 std::string TrimRightText(std::string_view text) {
     return guard::CopyText(text.substr(0, text.size() - BlanksAtBack(text)));
@@ -166,7 +179,7 @@
 std::string IntText(std::int32_t n) { return IntToStr(n); }
 std::int32_t TextInt(std::string_view text) { return StrToInt(text); }
 std::string RealText(double x) { return FloatToStr(x); }
-double TextReal(std::string_view text) { return StrToFloat(text); }
+// StrToFloat's TextReal stands with the degree texts below, which it reads too.
 
 std::string ToBaseText(double x, std::int32_t base) { return FloatToStringBase(x, base); }
 double FromBaseText(std::string_view text, std::int32_t base) {
@@ -192,12 +205,76 @@
     // Seconds come from v * 60, so a string operand converts again there.
     const double w = VarToReal(VarMul(v, Variant(60)));
     const std::int64_t seconds = TruncTo64((w - std::trunc(w)) * 60);
-    return IntToStr(degrees) + "\xB0" + IntToStr(minutes) + "'" + IntToStr(seconds) + "\"";
+    return IntToStr(degrees) + kDegreeSign + IntToStr(minutes) + kMinuteSign + IntToStr(seconds) + kSecondSign;
 }
 
 Variant EncodeDegValue(Variant d, Variant m, Variant s) {
     Variant sum = VarAdd(d, VarRDiv(m, Variant(60)));
     return VarAdd(sum, VarRDiv(s, Variant(3600)));
+}
+
+std::size_t DigitsAtFront(std::string_view text) {
+    return guard::Span(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One part of a degree text: its magnitude and whether a minus stood before.
+struct DegPart {
+    double value = 0;
+    bool minus = false;
+};
+
+// Takes a part and its unit sign off the front of `rest`: an optional minus,
+// digits and, where `fraction` allows it, a point with more digits. Gives
+// nothing, and leaves `rest` alone, when something else stands there.
+std::optional<DegPart> TakeDegPart(std::string_view& rest, char unit, bool fraction) {
+    std::string_view text = rest;
+    DegPart part;
+    part.minus = !text.empty() && text.front() == '-';
+    if (part.minus) text.remove_prefix(1);
+    std::size_t length = DigitsAtFront(text);
+    if (length == 0) return std::nullopt;
+    if (fraction && length < text.size() && text[length] == '.') {
+        const std::size_t decimals = DigitsAtFront(text.substr(length + 1));
+        if (decimals == 0) return std::nullopt;
+        length += 1 + decimals;
+    }
+    if (length == text.size() || text[length] != unit) return std::nullopt;
+    part.value = StrToFloat(text.substr(0, length));
+    rest = text.substr(length + 1);
+    return part;
+}
+
+// The decimal degrees of a degree text, or nothing when the text is none.
+// Minutes and seconds may be left out from the end. DegToStr puts a minus on
+// every non-zero part of a negative angle, people put one in front: a minus
+// makes the whole angle negative, but may not follow a positive part.
+std::optional<double> ReadDegText(std::string_view text) {
+    std::string_view rest = Trimmed(text);
+    if (rest.size() > kMaxDegText) return std::nullopt;
+    constexpr char kUnits[3] = {kDegreeSign, kMinuteSign, kSecondSign};
+    double values[3] = {0, 0, 0};
+    bool negative = false, nonZero = false;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && rest.empty()) break;
+        const std::optional<DegPart> part = TakeDegPart(rest, kUnits[i], i == 2);
+        if (!part) return std::nullopt;
+        if (i > 0 && part->value >= 60) return std::nullopt;
+        if (part->minus && nonZero && !negative) return std::nullopt;
+        negative = negative || part->minus;
+        nonZero = nonZero || part->value != 0;
+        values[i] = part->value;
+    }
+    if (!rest.empty()) return std::nullopt;
+    // The same sum as EncodeDeg, so both give the same real.
+    const double degrees =
+        VarToReal(EncodeDegValue(Variant(values[0]), Variant(values[1]), Variant(values[2])));
+    return negative ? -degrees : degrees;
+}
+
+// A number or a degree text; the error for anything else is StrToFloat's.
+double TextReal(std::string_view text) {
+    if (const std::optional<double> degrees = ReadDegText(text)) return *degrees;
+    return StrToFloat(text);
 }
 
 }  // namespace
